A canvas nested inside another canvas ignores its `sortingOrder`: its objects are drawn where the hierarchy puts them, under every later sibling. To raise one item above its neighbours, you have to move it in the hierarchy, and that can also move it inside a layout group.

Let an enabled nested canvas sort itself among its siblings by `sortingOrder`. Siblings without an enabled canvas count as 0, and equal orders keep hierarchy order. The canvas's subtree moves with it and stays above the parent. Presses must follow the same order as drawing. The order of the outermost canvases stays as it is.

The list of nodes is also the drawing order: a later node lies over an earlier one, and hit testing relies on the same order. `Place` pushes the node of an object and then walks `object.transform().children()` from first to last, recursing into each active child. The position of a child among its siblings is therefore decided by the hierarchy alone.

For a canvas that is itself a child, this means that its `sortingOrder` has no effect. `Canvas` documents that field as "higher draws later, over lower ones of the same mode", and a nested canvas as drawn as part of the outer one. Someone who sets 5 on a nested canvas reasonably expects it to rise above its neighbours, but nothing in the child loop reads the value.

The workaround is to reorder the hierarchy, and that has a side effect. Drivers run just before the children are placed, and a layout group probably assigns its slots in child order. Making a highlighted card the last child so that it overlaps its neighbours would then also send it to the last slot. Drawing order and slot order need to be separable, and `sortingOrder` is the existing field that can separate them.

I sort at the level of siblings, inside `Place`, before the recursion. The alternative is to sort the finished `nodes_` list, but `parent` is an index into that list, so every index would have to be remapped after the sort. I would also have to keep each subtree together and keep parents ahead of their children. If I only choose which child is placed next, the recursion keeps both properties without extra work, and `index` is still taken before any child is pushed.

This also settles the scope. A nested canvas competes with its direct siblings only, and never with an uncle or a cousin. A high order deep in one panel cannot lift an object out of that panel and over the next one. That fits the documented idea that a nested canvas is part of the outer one, and it keeps the tint and placement inheritance easy to follow, because a child is still derived from the node just above it.

A child's order is the `sortingOrder` of its first canvas for which `isActiveAndEnabled()` is true, and 0 if it has none. The 0 matches the default of the field, so adding a canvas to an object without touching its order moves nothing. Disabling the canvas returns the object to its place in the hierarchy. The sort has to be stable, because siblings with equal orders must keep the sequence they have now.

Take a panel at index 0 with the children A, B and C, none of which has children of its own. B carries a nested canvas with `sortingOrder` 5. The present loop yields A at 1, B at 2 and C at 3, so C covers B where they overlap. With the sort, the orders are 0, 5 and 0, and the list becomes A at 1, C at 2 and B at 3. All three still have `parent` 0, and their rects are the same as before, because each is computed from the same parent node.

Negative orders work too. If C has order -1 and the others have no canvas, the present result is A, B, C, and the new one is C, A, B. C then lies under its siblings but still over the panel's own graphic, because the panel's node is pushed before any child is visited. No value of `sortingOrder` can put a child beneath its parent.

Layout runs for drawing and for pointer hits, so I do not want each object to pay for a feature that few use. If no child has a nonzero order, the helper returns an empty vector, which allocates nothing, and the loop walks the original child list exactly as it does today. The remaining cost is a look through the components of each child. When sorting is needed, I read each order once into an entry and sort the entries, instead of repeating the casts in every comparison.

The `activeSelf()` check stays inside the loop, so an inactive child is still skipped together with everything below it. An inactive child's canvas is not active and enabled either, so it counts as 0 and cannot trigger a sort on its own. The sorting does not depend on `purpose_`, so pointer layouts and drawing layouts get the same sequence. Without that, a press could land on an object that is visibly covered.

The outermost canvases need no change. `Run` receives them in drawing order already, and the caller is responsible for that, so reading their `sortingOrder` again would duplicate the decision. The other fields of a nested canvas, such as `renderMode`, remain without effect here. The comments on sibling order and on canvases covering the screen have to say this, because they would otherwise be wrong or misleading. The public description of the list as being in hierarchy order should get the same qualification later.

Tests should pin the A, C, B sequence along with the parent indices, and check that the children of B directly follow B in the list. Further cases are a negative order, two siblings with equal nonzero orders, and a disabled canvas with order 5 that changes nothing. One more case should place such a canvas in a layout group and verify that its `local` rect is the same with and without the order. Running the first case for both values of `LayoutFor` confirms that presses and drawing agree.

@@ -2,12 +2,14 @@
  * Flattens the object trees of the canvases into one list of nodes with screen rects, tints and
  * parent indices. Run builds a root frame for each canvas, and Place walks down from it, deriving
  * each node from its parent's local rect, placement and tint. Parents come before their children
- * and later siblings after earlier ones, an order that hit testing depends on. The list is a
- * member that the next Run clears, so the returned reference shows only the latest layout.
+ * and later siblings after earlier ones, except where a nested canvas sorts itself among its
+ * siblings by its sortingOrder. Hit testing depends on this order. The list is a member that the
+ * next Run clears, so the returned reference shows only the latest layout.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object wants to be among its siblings: the sortingOrder of its first enabled canvas,
+// or 0, the default of that field, when it has none.
+int SiblingOrder(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas && canvas->isActiveAndEnabled()) return canvas->sortingOrder;
+    }
+    return 0;
+}
+
+// The children from the lowest sibling order to the highest, equal ones in hierarchy order.
+// Empty when no child has an order of its own, so that the usual case allocates nothing and the
+// caller walks the hierarchy as it is.
+std::vector<Transform*> SortedSiblings(const std::vector<Transform*>& children) {
+    const bool asInHierarchy = std::all_of(children.begin(), children.end(), [](const Transform* child) {
+        return SiblingOrder(child->gameObject()) == 0;
+    });
+    if (asInHierarchy) return {};
+
+    // Each order is read once, because finding it walks the components of the child.
+    struct Entry {
+        int order;
+        Transform* child;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(children.size());
+    for (Transform* child : children) entries.push_back({SiblingOrder(child->gameObject()), child});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+
+    std::vector<Transform*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(entry.child);
+    return sorted;
+}
+
+}  // namespace
 
 const std::vector<UiNode>& UiLayout::Run(std::span<Canvas* const> canvases, glm::vec2 screen, LayoutFor purpose) {
     nodes_.clear();
@@ -35,6 +77,8 @@
             whole.local.max.y -= screen.y * bandTop_ / whole.canvasScale;
         }
         whole.placement.scale = glm::vec2(whole.canvasScale);
+        // The canvases are given in drawing order, so their own sortingOrder is not read here;
+        // it counts only for the canvases nested below them.
         Place(canvas->gameObject(), whole, -1);
     }
     return nodes_;
@@ -69,7 +113,8 @@
     }
 
     if (parent < 0) {
-        // A canvas covers the screen whatever its own rect and scale say.
+        // An outermost canvas covers the screen whatever its own rect and scale say. A nested one
+        // gets its rect like any other child; only its place among its siblings can differ.
         node.local = frame.local;
         node.placement = frame.placement;
     } else {
@@ -93,13 +138,18 @@
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(node);
     // Drivers run before the recursion because they change the anchors that the children's Compute
-    // reads.
+    // reads. The sorting of siblings further down leaves the hierarchy alone, so a canvas that
+    // sorts itself does not change which children a driver finds, or in which order.
     for (const auto& component : object.components()) {
         auto* driver = dynamic_cast<RectDriver*>(component.get());
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
         if (driver && behaviour && behaviour->isActiveAndEnabled()) driver->DriveRects(node.local);
     }
-    for (Transform* child : object.transform().children()) {
+    // Sorting only chooses which child is placed next: every subtree stays in one piece and comes
+    // after this node, even with a negative order.
+    const std::vector<Transform*>& children = object.transform().children();
+    const std::vector<Transform*> sorted = SortedSiblings(children);
+    for (Transform* child : sorted.empty() ? children : sorted) {
         // Passes the local node, not the list's element, because the list may reallocate as
         // children are added. An inactive child is skipped with everything below it.
         if (child->gameObject().activeSelf()) Place(child->gameObject(), node, index);
